When save text is not valid JSON, the error gives the position only as a byte offset, which is hard to find in an indented file. The message should also give the line and column as an editor shows them, keeping the byte offset.

Fail is where the reader turns a mismatch into a SaveFormatError, and the only position it reports is at_, a byte offset from 0. That suits a program but not a person with a save file open in an editor, who has to count through line breaks to reach the place. The reader holds the whole text in text_, so everything needed for a line and column is already at hand.

I compute both inside Fail by walking the text up to at_. The alternative is a line counter that advances with the cursor, but it would need new state in the class and extra work in successful reads. Counting on failure costs one pass over the text, just before the exception ends the reading. The current wording up to the byte number stays as it is, and the new part follows in parentheses, so a search for the existing wording still matches. A test that compares the complete message would need updating, which still has to be checked.

Two details decide whether the column agrees with an editor. A UTF-8 continuation byte must not advance it, so é, which takes two bytes, counts as one column. A byte-order mark is invisible, so the count starts after it, although the byte offset still includes its 3 bytes. The constructor already has the mark as a local constant, and I move that to the unnamed namespace so that both functions share it. Only '\n' starts a new line, which also covers "\r\n".

Take an object with "a": 1 on its second line and "b": 2 on its third, each indented by two spaces, with the comma missing between them. If the cursor stops at the quote before b, the message ends in "at byte 13" today and will end in "at byte 13 (line 3, column 3)". For a byte-order mark followed directly by x, "at byte 3" becomes "at byte 3 (line 1, column 1)". Tests should pin down both, plus an error after an é. The cursor can still stop just past the culprit, so the column inherits that, and after a wrongly escaped line break the next line is reported.

@@ -6,6 +6,9 @@
 #include "state/SaveFormatError.h"
 
 namespace {
+
+// The UTF-8 byte-order mark.
+constexpr std::string_view bom = "\xEF\xBB\xBF";
 
 // Walks the text with one cursor, at_, and hands out tokens that the caller must ask for in the
 // grammar's order: PeekKind to see what comes, then the matching read. After BeginObject or
@@ -20,18 +23,29 @@
 } // namespace
 
 // The reader keeps only a view, so the text must outlive it and the number views it returns. After
-// a byte-order mark at_ starts at 3, and error positions count those bytes.
+// a byte-order mark at_ starts at 3, and the byte offset in errors counts those bytes.
 JsonPullReader::JsonPullReader(std::string_view text) : text_(text) {
-    static constexpr std::string_view bom = "\xEF\xBB\xBF";
     if (text_.starts_with(bom)) {
         at_ = bom.size();
     }
 }
 
 // The position is where the cursor stopped, which can be just past the culprit: ReadHex4 and
-// AppendEscape step over a character before judging it.
+// AppendEscape step over a character before judging it. Line and column start at 1, as in an
+// editor: the column counts code points, and a byte-order mark takes none.
 void JsonPullReader::Fail(const std::string& what) const {
-    throw SaveFormatError("The text is not JSON: " + what + " at byte " + std::to_string(at_));
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (std::size_t i = text_.starts_with(bom) ? bom.size() : 0; i < at_; ++i) {
+        if (text_[i] == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(text_[i]) & 0xC0) != 0x80) {
+            ++column; // UTF-8 continuation bytes (10xxxxxx) do not get here
+        }
+    }
+    throw SaveFormatError("The text is not JSON: " + what + " at byte " + std::to_string(at_) +
+                          " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")");
 }
 
 void JsonPullReader::SkipWhitespace() {
